The three steps that compute the opening lists' button states depend on the order in which they run. The row rule assigns whole states, which also makes a button visible, and the rights step sets Change No's visibility in both directions. If the row rule ran after the rights, it could bring back a button that was hidden for a missing right, and today only comments warn about this. Rework the steps so that each one can only take away from what a button offers and their order stops mattering. The resulting buttons must stay the same for every input.

The opening lists get their buttons from a row rule, a period rule and the rights. The file's own header comment says that the order of these steps matters. The cause is that the steps do not all act in the same way. The period rule and most of the rights step only write false, while the row rule and the Change No line assign values outright. An outright assignment overwrites whatever an earlier step decided, so the result is correct only while the calls stay in the present sequence.

The clearest example is `kDisabled`. It is a whole `ButtonState` with `visible` true and `enabled` false, so assigning it to disable a button also shows that button. The comment above it warns that it must not be used after `ApplyRights`, because a hidden button would reappear. The compiler cannot enforce that warning, and a wrong use would show a login a button that it has no right to see. I would rather remove the hazard than keep describing it.

There are smaller cases of the same kind. `PrintByMark` writes both `print.enabled` and `reprint.enabled` from the printed mark, so one of the two is always set to true. The approved branch does the same with `post.enabled` and `unpost.enabled`, and `approve.enabled` is assigned from a condition. In `ApplyRights`, `changeNo.visible` is set both ways, and the comment there admits that it differs from the lines above it. Each of these can give back something that another step took away.

The rule I want is that a step may set `enabled` or `visible` to false and never to true. `ButtonState` starts with both members true, so taking away is enough to reach every state the lists need. Once all three steps follow this rule, a member ends up false exactly when at least one step cleared it. That does not depend on which step ran first, so the header comment can state this property instead of a required sequence.

To express this I add a small variadic helper, `Disable`, which clears `enabled` on each button it receives and leaves `visible` alone. The chained assignments in the row rule each name several buttons, so a fold expression over the arguments keeps them on one line apiece. The language level is sufficient, since `kDisabled` already uses designated initializers. The other obvious option is to keep `kDisabled` and add an assertion or a stronger comment, but that would still leave a value whose assignment shows a button. Hiding stays a plain write of false to `visible`, because the rights step already does it that way and each line concerns one button.

The two-way assignments need their conditions turned round with care. `PrintByMark` now disables `print` when the document is printed and `reprint` when it is not. The approved branch disables `post` when the row is posted and `unpost` otherwise. Approve is disabled when the login has no row, when its row is already ticked, or when the document is posted or voided, which is the exact negation of the present expression. Change No is hidden when the applicable right is missing, and that right is still `changeNo` under `changeNoByRight` and `supervisor` otherwise.

Take an approved, unposted, printed document in an open opening period, with `systemTypes` and `changeNoByRight` both false and a login that is not a supervisor. At present the row rule sets Change No to visible and disabled, and the rights step then hides it, so it ends with both members false. Print ends disabled, Reprint enabled, Post enabled and Unpost disabled. The new lines give the same five results. The difference appears only if the row rule runs after the rights: the present `kDisabled` would turn Change No's `visible` back to true, whereas `Disable` leaves it false.

A voided document that is neither approved nor printed is worth checking as well, because two parts of the row rule touch the same buttons. Today `PrintByMark` enables Print and disables Reprint, and the voided line then replaces both with `kDisabled`. With the new lines `PrintByMark` disables Reprint, and the voided line disables both, so neither is usable in either version. Disabling a button twice is harmless, so the branches need no guard against overlapping.

`ApplyOpeningPeriodRule` already only writes false, so for it this is a change of notation that keeps the disabling uniform. It does matter that its effect is unchanged, because `OpeningList.cpp` also calls it directly on a set of buttons of its own. Outside the opening period it still disables Insert, Change and Delete. With `apStatus` 1 or 2 in the opening period it still disables Insert, Delete, Post and Unpost, and leaves Change alone. Its signature and that of `OpeningListState` stay as they are.

The comments have to follow the code. The header comment, the warning above `kDisabled` and the remark about Change No being set both ways would all become false, so I replace them. The existing tests compare whole `ButtonState` values, such as Change No being hidden for one login and shown for another, and they should hold without adjustment. A test of the public result should pin down a document whose Change No is both disabled by the row and hidden by the rights, with both members expected to be false. The row and rights steps have internal linkage, so a test cannot reorder them directly; that guarantee comes from no step writing true.

@@ -1,20 +1,24 @@
 /*
- * Computes the list's button states in three steps whose order matters. The row rule may assign
- * whole states, the period rule then only disables, and the rights come last, mostly by hiding.
- * Nothing is kept between calls, so equal input gives equal buttons.
+ * Computes the list's button states in three steps: the row rule, the period rule and the rights.
+ * Every button starts shown and usable, and a step only ever disables or hides. No step gives back
+ * what another took away, so their order does not matter. Nothing is kept between calls, so equal
+ * input gives equal buttons.
  */
 #include "torva/opening/OpeningListState.h"
 
 namespace torva {
 namespace {
 
-// Assigning this also makes the button visible, so it must not be used after ApplyRights, or a
-// button hidden for a missing right would reappear.
-constexpr ButtonState kDisabled{.visible = true, .enabled = false};
+// Leaves `visible` alone, so a button hidden for a missing right stays hidden whichever step
+// runs last.
+template <typename... Buttons>
+void Disable(Buttons&... buttons) {
+  ((buttons.enabled = false), ...);
+}
 
+// A printed document loses Print, an unprinted one Reprint.
 void PrintByMark(bool printed, OpeningListButtons& b) {
-  b.print.enabled = !printed;
-  b.reprint.enabled = printed;
+  Disable(printed ? b.print : b.reprint);
 }
 
 // The rule of the highlighted row. A period that is missing or not open for A/P leaves
@@ -22,48 +26,48 @@
 void FollowRow(const OpeningListRow& row, const ListPeriod& period, const OpeningListRules& rules,
                OpeningListButtons& b) {
   if (row.none) {
-    b.changeNo = b.voiding = b.print = b.reprint = b.post = b.unpost = b.approve = kDisabled;
+    Disable(b.changeNo, b.voiding, b.print, b.reprint, b.post, b.unpost, b.approve);
     return;
   }
   if (!period.found || period.apStatus != 0) {
-    b.changeNo = b.voiding = b.approve = b.post = b.unpost = kDisabled;
+    Disable(b.changeNo, b.voiding, b.approve, b.post, b.unpost);
     PrintByMark(row.printed, b);
     return;
   }
   if (!row.headerFound) {
-    b.changeNo = b.voiding = b.print = b.reprint = b.post = b.unpost = kDisabled;
+    Disable(b.changeNo, b.voiding, b.print, b.reprint, b.post, b.unpost);
   } else {
     PrintByMark(row.printed, b);
     if (rules.systemTypes && row.systemType) {
-      b.post = b.unpost = b.voiding = b.changeNo = kDisabled;
+      Disable(b.post, b.unpost, b.voiding, b.changeNo);
     } else if (row.approved) {
-      b.changeNo = b.voiding = kDisabled;
-      // An approved, unposted document gets Post and not Unpost; once posted it is the reverse.
-      b.post.enabled = !row.posted;
-      b.unpost.enabled = row.posted;
+      Disable(b.changeNo, b.voiding);
+      // An approved, unposted document keeps Post and loses Unpost; once posted it is the reverse.
+      Disable(row.posted ? b.post : b.unpost);
     } else {
-      b.post = b.unpost = kDisabled;
-      if (row.voided) b.changeNo = b.voiding = b.print = b.reprint = kDisabled;
+      Disable(b.post, b.unpost);
+      if (row.voided) Disable(b.changeNo, b.voiding, b.print, b.reprint);
     }
   }
   // Set apart from the branches above: an approver whose own row is unticked may still approve
   // after the document counts as approved, until it is posted or voided.
-  b.approve.enabled = row.loginHasRow && !row.loginRowApproved && !row.posted && !row.voided;
+  if (!row.loginHasRow || row.loginRowApproved || row.posted || row.voided) Disable(b.approve);
 }
 
 void ApplyRights(const OpeningListRights& rights, const OpeningListRules& rules,
                  OpeningListButtons& b) {
-  if (!rights.insert) b.insert.enabled = false;
-  if (!rights.change) b.change.enabled = false;
-  if (!rights.remove) b.remove.enabled = false;
+  if (!rights.insert) Disable(b.insert);
+  if (!rights.change) Disable(b.change);
+  if (!rights.remove) Disable(b.remove);
   if (!rights.post) b.post.visible = false;
   if (!rights.unpost) b.unpost.visible = false;
   if (!rights.print) b.printGroup.visible = false;
   if (!rights.reprint) (rules.reprintGroupHidden ? b.reprintGroup : b.reprint).visible = false;
   if (!rights.voiding) b.voiding.visible = false;
   if (!rights.approve) b.approve.visible = false;
-  // Set outright both ways, unlike the lines above, which only take away.
-  b.changeNo.visible = rules.changeNoByRight ? rights.changeNo : rights.supervisor;
+  // The kind's rules decide which of the two lets a login renumber.
+  const bool mayChangeNo = rules.changeNoByRight ? rights.changeNo : rights.supervisor;
+  if (!mayChangeNo) b.changeNo.visible = false;
 }
 
 }  // namespace
@@ -71,11 +75,11 @@
 void ApplyOpeningPeriodRule(const ListPeriod& period, OpeningListButtons& b) {
   if (!period.found) return;
   if (!period.opening) {
-    b.insert.enabled = b.change.enabled = b.remove.enabled = false;
+    Disable(b.insert, b.change, b.remove);
   } else if (period.apStatus == 1 || period.apStatus == 2) {
     // Change stays enabled: with apStatus 1 in the opening period, a document can still be opened
     // but not added, deleted, posted or unposted.
-    b.insert.enabled = b.remove.enabled = b.post.enabled = b.unpost.enabled = false;
+    Disable(b.insert, b.remove, b.post, b.unpost);
   }
 }
 
